The login throttle keeps an entry after its 60-second pause has run out, until the last failure is more than 15 minutes old. Such an entry no longer has any effect, because the next failure of that name and address counts from one anyway. When the table is full, though, these leftovers stay, and a count that is still running can be thrown out in their place. Entries whose pause is over should be forgotten as expired, both in regular pruning and when a full table makes room. Running pauses, the counting rules and the 15-minute limit for unpaused entries must stay as they are.

The fault lies in a disagreement between fail and LoginThrottle::prune about when an entry is finished. In fail, an entry whose pausedUntil is not 0 and not later than now is reset before the new failure is counted, so its old failures no longer matter. In prune, the same entry stays until now - lastFailure exceeds ForgetMs. A pause lasts 60 seconds and ForgetMs is 15 minutes, so a useless entry can occupy its place for about 14 minutes.

While the table has free places, this costs only some memory. It matters when m_entries.size() reaches MaxEntries. fail then calls prune, and if the table is still full, it evicts the unpaused entry with the smallest lastFailure. That search does not distinguish an entry whose pause is over from one whose failures still add up. The running count loses its place whenever its last failure happens to be the earlier one.

An example shows this. The table holds 10000 entries. Pair A has three failures, the last at 50000, and no pause. Pair B had its fifth failure at 60000 and is paused until 120000. The other 9998 pairs each have one failure at 61000. At 130000 a new pair C fails. For B, prune finds that the pause is over, but 130000 - 60000 is 70000, which is well below 900000, so B stays. No other entry is stale either. The table is still full, the loop picks A because 50000 is the smallest lastFailure, and three valid failures are gone while B remains.

With one shared judgement the same call goes differently. B has a pausedUntil of 120000, which is neither 0 nor later than 130000, so it is spent and prune removes it. The size drops to 9999, the eviction block is skipped, and C takes the free place. A still holds its three failures.

The smallest repair would be to change the condition in prune alone. I prefer to state the rule once, because the bug exists precisely since two functions each spell out their own version of it. An entry is in one of three states at a given time: it is counting, it is paused, or it is spent. A small function that returns this state lets fail and prune agree by construction, and the eviction loop can ask for a counting entry by name instead of testing pausedUntil again.

Another way would be to leave prune alone and make the eviction loop prefer entries whose pause is over. That would protect A in the example, but it would remove only one leftover per call, and regular pruning would still carry the rest. The server already calls m_throttle.prune(now()) next to the session pruning, so the correct rule in prune helps there as well.

The state function goes into an anonymous namespace in the source file. Entry is a private struct of LoginThrottle, so a free function cannot name it, and a new member would need a change in the header. I therefore pass pausedUntil, lastFailure and now as plain qint64 values. All three have the same type and could be swapped by mistake, so every call passes them in that same order. ForgetMs is public and can be used from there directly.

The boundaries must stay exactly where they are. A pause is running only while pausedUntil > now, so B is still paused at 119999 and spent at 120000. For an entry without a pause, the comparison remains now - lastFailure > ForgetMs, so an age of exactly 900000 still counts. The value 0 in pausedUntil keeps its meaning that no pause has begun, which is also how fail reads it today.

Removing a spent entry earlier must not alter what a later failure does. If the entry is still there, fail sets failures and pausedUntil to 0 and then counts 1. If prune has removed it, operator[] creates a zeroed entry, and the count is 1 again. The existing example in the comment therefore holds either way: a pause until 64000 followed by a failure at 70000 gives a count of one. pausedFor is declared to return 0 when a login may be tried now, and that is the right answer both for a spent entry and for an absent one.

A zeroed entry passes through the state function too. With lastFailure at 0 it is counting while now is at most 900000, and spent later. In the second case fail resets values that are already 0, as the present condition does, so the outcome is the same.

When nothing is spent, a full table behaves as before. The counting entry with the oldest failure makes room, and if every entry is paused, nothing is erased before the insert. The comments in fail and prune, and the summary at the top of the file, describe expiry in the old terms or leave it vague, so they need to state the new rule.

A test can pin this down through the public functions by building the table from the example. After C fails at 130000, it clears C with succeed, which leaves one place free, and then lets A fail twice at the same time. The first call should return false and the second should return true, since they are A's fourth and fifth failures. Under the present lines A starts again from one, so both calls return false. A second case should let C fail at 119999 instead and check that B is still paused for 1 ms, so that a running pause is never taken for a spent one.

@@ -2,7 +2,9 @@
  * Keeps the session table and the login throttle, two hashes with bounded size whose times come
  * from the caller. Sessions are stored under the SHA-256 of the cookie value, so open returns the
  * only copy of the cookie, and use and close find it by hashing again. Both tables make room on
- * insertion when full: they first drop expired entries, then evict the oldest.
+ * insertion when full: they first drop expired entries, then evict the oldest. A session expires
+ * by idling. A throttle entry expires as soon as its pause has run out or, if it has no pause,
+ * when its last failure is long ago; an entry that is paused is never evicted.
  */
 #include "web/WebSessions.h"
 
@@ -10,6 +12,34 @@
 #include <QRandomGenerator>
 
 #include <limits>
+
+namespace {
+
+// What a throttle entry still does at a given time. LoginThrottle::fail and LoginThrottle::prune
+// both go by this, so an entry that fail would reset is also one that prune forgets.
+enum class ThrottleState {
+    Counting, // the next failure adds to those it holds
+    Paused,   // logins are refused until pausedUntil
+    Spent     // without effect: the next failure counts from one, with or without the entry
+};
+
+// pausedUntil is 0 as long as no pause has begun. A pause that has run out leaves the entry spent
+// at once, however recent its last failure is; without a pause it is spent when that failure is
+// more than ForgetMs old.
+// Example: the last failure at 60000 began a pause until 120000. The entry is paused at 119999
+// and spent at 120000; it need not wait until its failure is 15 minutes old.
+ThrottleState throttleState(qint64 pausedUntil, qint64 lastFailure, qint64 now)
+{
+    if (pausedUntil > now)
+        return ThrottleState::Paused;
+    if (pausedUntil != 0)
+        return ThrottleState::Spent;
+    if (now - lastFailure > LoginThrottle::ForgetMs)
+        return ThrottleState::Spent;
+    return ThrottleState::Counting;
+}
+
+} // namespace
 
 QByteArray WebSessions::key(const QByteArray &cookie)
 {
@@ -91,16 +121,19 @@
 
 bool LoginThrottle::fail(const QString &name, const QString &address, qint64 now)
 {
+    // When full, the spent entries go first, including those whose pause has only just run out,
+    // so no running count is lost while an entry without effect stays.
     if (m_entries.size() >= MaxEntries)
         prune(now);
-    // Only entries not paused right now may be evicted; if every entry is paused, nothing is
+    // After that only entries still counting may be evicted; if every entry is paused, nothing is
     // erased before the insert.
     if (m_entries.size() >= MaxEntries) {
-        // Still full: the entry whose last failure is oldest makes room.
+        // Still full: the counting entry whose last failure is oldest makes room.
         auto oldest = m_entries.begin();
         qint64 when = std::numeric_limits<qint64>::max();
         for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-            if (it->pausedUntil <= now && it->lastFailure < when) {
+            const ThrottleState state = throttleState(it->pausedUntil, it->lastFailure, now);
+            if (state == ThrottleState::Counting && it->lastFailure < when) {
                 when = it->lastFailure;
                 oldest = it;
             }
@@ -110,12 +143,14 @@
     }
     // For a new name and address, operator[] creates a zeroed entry.
     Entry &e = m_entries[key(name, address)];
+    const ThrottleState state = throttleState(e.pausedUntil, e.lastFailure, now);
     // A failure during a pause is not counted and does not lengthen the pause.
-    if (e.pausedUntil > now)
+    if (state == ThrottleState::Paused)
         return false;
     // Example: five failures up to 4000 ms pause until 64000; a failure at 70000 sees a spent
-    // pause, resets, and counts 1.
-    if (e.pausedUntil != 0 || now - e.lastFailure > ForgetMs) {
+    // entry, resets, and counts 1. If prune has dropped that entry already, the zeroed one that
+    // replaces it counts 1 as well.
+    if (state == ThrottleState::Spent) {
         // A pause that has run out, or failures long ago: counting starts afresh.
         e.failures = 0;
         e.pausedUntil = 0;
@@ -138,9 +173,9 @@
 void LoginThrottle::prune(qint64 now)
 {
     for (auto it = m_entries.begin(); it != m_entries.end();) {
-        // An entry goes only when it is not paused and its last failure is more than 15 minutes
-        // old.
-        const bool stale = it->pausedUntil <= now && now - it->lastFailure > ForgetMs;
-        it = stale ? m_entries.erase(it) : std::next(it);
+        // An entry goes only when it is spent: its pause has run out, or it has no pause and its
+        // last failure is more than 15 minutes old. Running pauses and running counts stay.
+        const ThrottleState state = throttleState(it->pausedUntil, it->lastFailure, now);
+        it = state == ThrottleState::Spent ? m_entries.erase(it) : std::next(it);
     }
 }
